In Grafico::atualiza, the line and area branches each carry their own copy of the code that turns a data column into chart points. The row-to-x mapping should be stated once, so the two chart kinds cannot drift apart. The drawn charts must stay the same.

In atualiza, the line branch creates a QLineSeries for each column and appends one point per grid row at x = l - 1, with valor(l, c) as y. The area branch does the same for topo, the upper edge that it passes to QAreaSeries. The two loops differ only in the variable name. The shift from rows numbered from 1 to x positions that start at 0 is therefore written twice, and a correction to one copy could easily miss the other.

I want a local lambda, pontosDaColuna, that takes the column number and returns the filled QLineSeries. Both branches need exactly that object: the line branch goes on to name and style it, and the area branch passes it straight to the QAreaSeries constructor. A lambda suits this because the function already uses nomeSerie(c) in the same way, and because it can reach linhas_ and valor without a new member in the class declaration. Merging the two branches would be worse, since the area branch has its own series type and opacity, and the shared part would fill up with conditions.

The name stays outside the lambda. A line puts its name on the QLineSeries, while an area puts it on the QAreaSeries and leaves the upper edge unnamed. In the line branch the name is now set after the points instead of before them. That makes no difference, because the series has not yet been added to the chart at that stage. With linhas_ at 0 the loop does not run, and both branches still get an empty series.

Take a column with the values 10, 20 and 30. The present line branch gives the points (0, 10), (1, 20) and (2, 30), and the present area branch gives topo the same three. With the lambda both results are identical to that. A test should draw such a column once as a line and once as an area, then compare the line's points with those of the area's upperSeries. It should also check that the series name is still set in both cases.

@@ -146,12 +146,18 @@
     // before the branches.
     chart->addAxis(eixoX, Qt::AlignBottom);
     chart->addAxis(eixoY, Qt::AlignLeft);
+    // Lines and the upper edges of areas take the same points: rows count from 1 and x positions
+    // from 0, so row l is at x = l - 1.
+    auto pontosDaColuna = [&](int c) {
+        auto* pontos = new QLineSeries;
+        for (int l = 1; l <= linhas_; ++l)
+            pontos->append(l - 1, valor(l, c));
+        return pontos;
+    };
     if (familia == 1 || familia == 3) { // lines
         for (int c = 1; c <= colunas_; ++c) {
-            auto* s = new QLineSeries;
+            auto* s = pontosDaColuna(c);
             s->setName(nomeSerie(c));
-            for (int l = 1; l <= linhas_; ++l)
-                s->append(l - 1, valor(l, c));
             // This index relies on series having one entry per column, as defineTamanho leaves it;
             // code that shrinks the public vector would break it.
             const Serie& op = series[static_cast<size_t>(c - 1)];
@@ -166,10 +172,7 @@
         }
     } else if (familia == 2) { // areas
         for (int c = 1; c <= colunas_; ++c) {
-            auto* topo = new QLineSeries;
-            for (int l = 1; l <= linhas_; ++l)
-                topo->append(l - 1, valor(l, c));
-            auto* s = new QAreaSeries(topo);
+            auto* s = new QAreaSeries(pontosDaColuna(c));
             s->setName(nomeSerie(c));
             // Areas overlap, so they are partly transparent to let those behind show through.
             s->setOpacity(0.6);
